When the message database cannot be opened or written, the error box often gives no usable reason. If the database path is a symbolic link, the check looks at the link's folder instead of the folder SQLite really writes in. An unwritable -wal or -shm file beside the database goes unnoticed, so the program can start on a database it cannot save to. A folder set as the database gets no explanation either. These cases should be recognised, the box should show where a link leads, and it should list every obstacle found instead of just the first.

`DatabaseAccessProblem` answers one question: would the operating system stop the program from writing the database? It takes the folder with `QFileInfo(filePath).absolutePath()`, asks `access()` for writing and entering, and then asks for reading and writing on the file if it exists. `ConnectDatabase` uses the answer to reject a database that opens but cannot be written, and `ConnectionErrorText` uses it to explain a failure. So a gap in the check has two effects: a broken database can be accepted, or a failure can be shown without its cause.

The first gap is symbolic links. `absolutePath()` gives the folder the link lies in, but SQLite resolves the link and creates its -wal and -shm files beside the real file. The check therefore tests a folder that SQLite does not write to. It can be wrong in both directions: it accepts a link into an unwritable folder, and it refuses a link that lies in a read-only folder but leads to a perfectly writable one.

Take `/data/msgs.db`, a link to `/mnt/stick/msgs.db`, while `/mnt/stick` does not exist. Today the folder `/data` passes, `QFileInfo::exists` is false for a dangling link, and the result is empty. The box shows the provider's description, the line `Database file: /data/msgs.db` and the closing advice, with nothing about the missing target. With the new check the folder examined is `/mnt/stick`, and the box adds `It is a link to: /mnt/stick/msgs.db` and `The folder /mnt/stick cannot be written: No such file or directory.`

The second gap is the side files. The existing comment already says that SQLite in WAL mode creates files beside the database, but the check covers only the permission to create them. A -wal file that already exists and belongs to another user, for example after the program was once run as root, is not replaced. SQLite falls back to reading it, and later saves fail. That is the same silent read-only state that `ConnectDatabase` already guards against for the main file.

Suppose the folder and `/data/msgs.db` are writable, but `/data/msgs.db-wal` and `/data/msgs.db-shm` are not. Today the result is empty, so if the open succeeds, `DatabaseConnected` becomes true. Under the new lines there are two sentences, starting with `The file /data/msgs.db-wal cannot be written: Permission denied.`, and the database counts as not opened. This is a deliberate change of outcome, and it matches what `ConnectDatabase` promises its callers: a database that cannot be written is not connected.

The third gap is a folder given as the database. `access()` may well allow writing to a folder, so today nothing is said and the user is left with whatever the provider reports. I test `isDir()` first and return that sentence alone. If the chosen path is itself a folder, the permissions of its parent are beside the point, and reporting them would send the user in the wrong direction.

I also want the box to list every obstacle. The present function returns at the first one, so a user whose folder and database both have the wrong owner learns about them one restart at a time. The collecting therefore moves into a helper, `AccessProblems`, that returns a `QStringList`, and `ErrorText` puts each sentence on its own CRLF line. A box that has both a folder and a file problem to report thus grows by a line.

`DatabaseAccessProblem` keeps its signature and still returns one sentence, the first of the list. I prefer that to joining all of them, because a caller of that function expects a single reason. For a plain path the folder is still examined before the file and both existing sentences keep their wording, so its answer changes only when the path is a link or a folder, or when a side file is the sole obstacle. `value(0)` gives an empty string for an empty list, so the meaning of an empty result is preserved.

For resolving links, `canonicalFilePath()` is the right tool when the target exists, but it returns an empty string when it does not. A missing target is not an error in itself, because the database may simply not have been created yet. In that case I follow `symLinkTarget()` one link at a time until the path is no longer a link. A path that is not a link comes back exactly as given, so ordinary set-ups see the same paths in their messages as before.

Links can also form a loop. The walk follows at most 40 links, the limit Linux itself applies, and then falls back to the given path. That path is still a symbolic link, which cannot happen after a successful resolution, so the file check also runs when `isSymLink()` holds. `access()` then fails with the system's own reason for a loop, and the box shows it inside the usual `The file cannot be written` sentence. Today a loop counts as a missing file and passes without comment.

There is a matter of timing in `ConnectDatabase`. It runs the check while the database is open, closes it, throws, and then the catch block runs the check again through `ConnectionErrorText`. Now that side files are part of the check, that order matters, because closing the last SQLite connection may delete the -wal and -shm files. The second look might then find nothing and leave the box without a reason. I keep the list from the first look in `obstacles` and build the text from it. Only when that list is empty, because the failure came before the check, does the catch block examine the file then.

The server branch stays as it is. It still calls `ConnectionErrorText` with a description and no path, and an empty path skips `AccessProblems` entirely. That guard makes sense, because an empty path would otherwise resolve to the current folder and check a place that has nothing to do with the server.

I considered running the check before `db.open` as well, so that an unwritable database is never touched. I leave that out: the open may create the file and the side files, so a check afterwards is needed in any case, and a failed open is already explained from the catch block. I also leave the leftover -journal file alone, since SQLite can ignore a stale one, and refusing a database because of it could reject a set-up that works.

Tests should cover a link to a writable folder from a read-only one, a dangling link whose target folder is missing, a pair of links that point at each other, a folder as the database, and an unwritable -wal file, where `DatabaseConnected` must be false and the box must name that file. One case should make both the folder and the file unwritable and expect both sentences in the box but only the folder's from `DatabaseAccessProblem`. The permission cases have to be skipped when the tests run as root, because `access()` normally grants root everything there.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and checks the message database at start-up, and builds the error text shown when
  * that fails. ConnectDatabase gets the location from DatabaseLocation, which also sets the machine
- * name from the preferences. It then opens the database and, for a file, uses
- * DatabaseAccessProblem to make sure the file can be written. ConnectionErrorText reuses the same
- * access check for its text. ResetSendingStatus and RetryFailedOutboxRows put Outbox rows back to
- * waiting.
+ * name from the preferences. It then opens the database and, for a file, uses AccessProblems to make
+ * sure SQLite can write what it works with: the database behind any symbolic link and the -wal and
+ * -shm files beside it. The error text lists everything AccessProblems finds, and
+ * DatabaseAccessProblem gives the first of it. ResetSendingStatus and RetryFailedOutboxRows put
+ * Outbox rows back to waiting.
  */
 #include "store/Connection.h"
 
@@ -35,7 +36,31 @@
     return location.isEmpty() ? DatabaseFilePath(state) : location;
 }
 
-QString DatabaseAccessProblem(const QString& filePath)
+namespace {
+
+// The file SQLite works on when it is given filePath. It follows symbolic links and keeps its -wal
+// and -shm files beside the file they lead to. A path that is no link comes back unchanged.
+QString ResolvedDatabaseFile(const QString& filePath)
+{
+    const QFileInfo given(filePath);
+    if (!given.isSymLink())
+        return filePath;
+    if (const QString real = given.canonicalFilePath(); !real.isEmpty())
+        return real;
+    // Nothing can be reached at the end of the link, so the links are followed one at a time. Linux
+    // gives up after 40 of them; a longer chain is taken for a loop and the given path returned.
+    QString file = filePath;
+    for (int hop = 0; hop <= 40; ++hop) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return filePath;
+}
+
+// One sentence for each obstacle to writing the database; empty when nothing stands in the way.
+QStringList AccessProblems(const QString& filePath)
 {
     // access() returns 0 when allowed. Otherwise the text is the operating system's reason from
     // errno, and an empty result means no refusal.
@@ -44,29 +69,62 @@
             return {};
         return QString::fromLocal8Bit(strerror(errno));
     };
-    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString file = ResolvedDatabaseFile(filePath);
+    const QFileInfo info(file);
+    // access() may allow writing to a folder, but SQLite cannot open one as a database.
+    if (info.isDir())
+        return QStringList{QStringLiteral("%1 is a folder, not a database file.").arg(file)};
+    QStringList problems;
+    const QString folder = info.absolutePath();
     // The folder needs writing and entering, since SQLite in WAL mode creates its files beside the
     // database.
     if (const QString why = refused(folder, W_OK | X_OK); !why.isEmpty())
-        return QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, why);
-    // A missing file is not a problem: open creates it in the folder just checked.
-    if (QFileInfo::exists(filePath))
-        if (const QString why = refused(filePath, R_OK | W_OK); !why.isEmpty())
-            return QStringLiteral("The file cannot be written: %1.").arg(why);
-    return {};
-}
-
-QString ConnectionErrorText(const QString& description, const QString& filePath)
+        problems << QStringLiteral("The folder %1 cannot be written: %2.").arg(folder, why);
+    // A missing file is not a problem: open creates it in the folder just checked. A path that is
+    // still a link here belongs to a loop of links, and access() gives that as the reason.
+    if (info.exists() || info.isSymLink())
+        if (const QString why = refused(file, R_OK | W_OK); !why.isEmpty())
+            problems << QStringLiteral("The file cannot be written: %1.").arg(why);
+    // SQLite does not replace side files left by another user: it reads them, and every save fails.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString side = file + suffix;
+        if (!QFileInfo::exists(side))
+            continue;
+        if (const QString why = refused(side, R_OK | W_OK); !why.isEmpty())
+            problems << QStringLiteral("The file %1 cannot be written: %2.").arg(side, why);
+    }
+    return problems;
+}
+
+// The error text from its parts; problems holds the sentences of AccessProblems for filePath.
+QString ErrorText(const QString& description, const QString& filePath, const QStringList& problems)
 {
     // Lines are separated by CRLF. Without a file path the text holds only the description and the
     // closing advice.
     QString text = QStringLiteral("Following error occur while connecting with database\r\n\r\nError: ") + description;
     if (!filePath.isEmpty()) {
         text += QStringLiteral("\r\n\r\nDatabase file: ") + filePath;
-        if (const QString why = DatabaseAccessProblem(filePath); !why.isEmpty())
+        // The problems are those of the file behind a link, so the text shows where the link leads.
+        if (const QString file = ResolvedDatabaseFile(filePath); file != filePath)
+            text += QStringLiteral("\r\nIt is a link to: ") + file;
+        for (const QString& why : problems)
             text += QStringLiteral("\r\n") + why;
     }
     return text + QStringLiteral("\r\n\r\nTo overcome this error please set proper data base for your application.");
+}
+
+} // namespace
+
+QString DatabaseAccessProblem(const QString& filePath)
+{
+    // One reason only: the first, or an empty text when there is none.
+    return AccessProblems(filePath).value(0);
+}
+
+QString ConnectionErrorText(const QString& description, const QString& filePath)
+{
+    // An empty path would be taken for the current folder, so it is not checked.
+    return ErrorText(description, filePath, filePath.isEmpty() ? QStringList{} : AccessProblems(filePath));
 }
 
 void ConnectDatabase(AppState& state, Database& db, QString* problem)
@@ -75,6 +133,8 @@
     const QString file = DatabaseLocation(state);
     // Decided before the try, so the catch can choose between server and file text.
     const bool server = Database::IsServerLocation(file);
+    // Found while the database is open, since closing it may delete the -wal and -shm files.
+    QStringList obstacles;
     try {
         // A data folder that cannot be made fails as DbError, so the same catch reports it.
         if (!EnsureDataDirectory(state.dataDir, &error))
@@ -85,7 +145,8 @@
             return;
         }
         // SQLite opens a file it may not write read-only without a word; every later save would fail.
-        if (!DatabaseAccessProblem(file).isEmpty()) {
+        obstacles = AccessProblems(file);
+        if (!obstacles.isEmpty()) {
             db.close();
             throw DbError(QStringLiteral("The database can be read but not written."));
         }
@@ -93,11 +154,12 @@
     } catch (const DbError& e) {
         state.DatabaseConnected = false;
         // For a server, the address without its password is added to the description and no path
-        // is passed, so no file access check runs.
+        // is passed, so no file access check runs. For a file, the obstacles found while it was open
+        // are shown; when the failure came before that check, it runs now.
         const QString text =
             server ? ConnectionErrorText(e.description() + QStringLiteral("\r\n\r\nDatabase server: ") +
                                          Database::DisplayLocation(file))
-                   : ConnectionErrorText(e.description(), file);
+                   : ErrorText(e.description(), file, obstacles.isEmpty() ? AccessProblems(file) : obstacles);
         // A caller's problem string takes precedence over the dialog. With neither, the failure is
         // shown nowhere.
         if (problem)
